The tests of the statistics table check what stands under the samples only at single points: a count here, one mean there, two cells of the footer. A table that put one column's deviation under another, or kept old verdict counts after the tolerances changed, could pass them. Wherever these tests recalculate, rejudge, sort or fill the table with all samples, the statistics of every value column, the verdict counts and the pass rate should be compared with the samples shown. A table of one sample, which has no standard deviation, should be covered too.

The rows under the samples are what an operator reads first in the statistics table, and the checks around them are narrow. In the formula test, the only statement about the statistics of the formula's column is that `statistics(7).count` is 2. That count stays 2 whatever mean, minimum or maximum the column holds, so the check says that two samples were counted and nothing about which values went in.

The test of the kept table has the same gap from another side. After `store::Lsample[1].Lstar` grows by 1.0 and the views are refreshed, it compares the mean of value column 0 with the mean of the three L* values. After the pass limit grows by 0.5, it asks only whether the table was made anew. A new table that still carried the old verdict counts would satisfy `EXPECT_FALSE(kept())`, although the verdicts are what a change of tolerance is about.

The other two places are similar. When the root's mark has checked every sample, the test expects ten sample rows and goes no further. In the sorting test, the footer is read at two cells, the title 平均 and the pass rate 合格率 50.0%, so the numbers between them are not compared with the model there.

What I want is one statement that can be made about any of these tables: the rows below the samples describe exactly the records shown above them. I write it as a function in the test file, `expectStatisticsOfItsSamples`, which takes the model, asks `recordAt` for each row's record, and collects the values from `store::Lsample`. It then compares the model's statistics, their texts, each sample's verdict word and the verdict counts with what those records give.

I prefer that to longer lists of literal numbers in each test. Literals for seven or eight columns and five rows would be around forty strings per table, they would have to be copied from the program's own output, and they would say little to a reader when one failed. Deriving the expectation from the records also lets the same function serve after a recalculation, a changed tolerance and a sort without a second set of numbers.

The price is that the expectation uses `color::statistics`, which the program probably uses as well. The function therefore pins which values go into which column and which text stands in which row, but it does not prove the arithmetic of the deviation independently. For that reason the new case for a single sample states its texts literally, and the existing mean computed by hand in the kept-table test stays.

The columns need one decision. The model's header says that for CIE1976 the values are L*, a*, b*, dL*, da*, db*, dE*, followed by the difference the verdict is by where it is not already the last. I list those seven fields and then `color::totalDifference` with the formula in force, and use as many of them as `valueColumns()` says. With the meter's dE* that is seven, and with CMC(1:1) it is eight. An assertion keeps the index within the list if a table ever offers more, and the comment says that the function is meant for CIE1976 tables.

Floating-point comparison needs some care, because the model may have summed its values in another order than the rows now stand, particularly after a sort. I compare the numbers with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below anything shown. The texts are formatted from the model's own statistics with `color::statisticText` and the row's decimals. If I formatted my recomputed values instead, a mean lying on a rounding boundary could give a different last digit and fail for no good reason.

The verdict part depends on the tolerances at the moment of the call. The model judges with those in force when it is made, whereas my function reads `color::Ctrl` when it runs. In the kept-table test the call therefore has to stand before `color::Ctrl = before`, otherwise it would compare a table judged by the raised limit with the old one. I put this condition into the function's comment, since it is an easy way to misuse it.

That test also gives a concrete example. The table holds samples 2, 6 and 10, so row 1 is sample 6 with a dE* of 0.50, and the raised pass limit is 0.65. The present line is content with any new table, including one that still calls this sample 超差. With the new lines the verdict cell in row 1 has to read 合格, and the count of passed samples beside 平均 has to include it.

The second example is a table with sample 6 alone, which the new test builds. Its dE* column has to read 0.50 for the mean, the minimum and the maximum, 0.00 for the range, and "-" for the standard deviation, because `kStatisticRows` defines a deviation from two values on. A table that printed 0.000 there would suggest a measured spread of zero, which is a different claim. The pass rate of this table is 合格率 0.0%, since 0.50 is beyond the cast limit, and that differs from the "-" used when nothing was counted.

In the formula test I make the comparison twice. While CMC(1:1) judges, it covers the additional column and the verdicts by that formula. After `choose(0)` it covers the table that has followed back to dE*, where the test so far looks only at the number of columns. The limits set for CMC are still in force at that point, but this does not matter, because the comparison reads the same record as the table.

In the sorting test I place the call where the samples stand in sorted order, so it also shows that `recordAt` and the verdict cells move together. Next to it, every footer cell is compared with the model's cell in the matching statistics row. The two literal footer checks remain, because they say in plain words what an operator sees, and the loop adds the columns between them.

The only other thing needed is the direct include of `color/statistics.h`, as the test now names its types and functions itself. No existing check is loosened, and nothing outside the tests is touched. When a comparison of a value column's statistics or of a sample's verdict fails, the traces and messages give the column's title and the statistic's title, or the sample's name, so the message points at one cell.

@@ -14,6 +14,7 @@
 #include "color/display_colour.h"
 #include "color/formula.h"
 #include "color/settings_file.h"
+#include "color/statistics.h"
 #include "color/verdicts.h"
 #include "runtime/footer_table_view.h"
 #include "runtime/graph_widget.h"
@@ -29,6 +30,56 @@
 
 using testsupport::AppTest;
 using ViewsTest = AppTest;
+
+// What stands under the samples of a CIE1976 table, worked out again from the records it shows:
+// the statistics of every value column and their texts, the verdict counts and the pass rate.
+// To be called while the tolerances the table was judged by are in force.
+void expectStatisticsOfItsSamples(const views::SampleTableModel& table) {
+    const color::FormulaChoice choice = color::formulaChoice(color::Ctrl);
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(table.valueColumns()));
+    color::VerdictCounts counts;
+    for (int row = 0; row < table.sampleRows(); ++row) {
+        const store::Sample& s = store::Lsample[table.recordAt(row)];
+        SCOPED_TRACE(s.name);
+        // The last one is a column of its own only where another formula than dE* judges.
+        const double values[] = {s.Lstar,  s.astar,  s.bstar,  s.dLstar,
+                                 s.dastar, s.dbstar, s.dEstar, color::totalDifference(s, choice)};
+        ASSERT_LE(columns.size(), std::size(values));
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column].push_back(values[column]);
+        const color::Verdict verdict = color::totalVerdict(s, color::Ctrl);
+        counts.add(verdict);
+        EXPECT_EQ(table.index(row, table.verdictColumn()).data().toString().toStdString(),
+                  color::verdictUtf8(verdict));
+    }
+
+    const int below = table.sampleRows();  // the first row of statistics
+    ASSERT_EQ(table.rowCount(), below + views::SampleTableModel::kStatisticsRows);
+    for (int column = 0; column < table.valueColumns(); ++column) {
+        const int shownColumn = views::SampleTableModel::FirstValueColumn + column;
+        SCOPED_TRACE(table.headerData(shownColumn, Qt::Horizontal, Qt::DisplayRole)
+                         .toString()
+                         .toStdString());
+        const color::Statistics expected =
+            color::statistics(columns[static_cast<std::size_t>(column)]);
+        const color::Statistics& held = table.statistics(column);
+        EXPECT_EQ(held.count, expected.count);
+        int row = below;
+        for (const color::StatisticRow& statistic : color::kStatisticRows) {
+            EXPECT_NEAR(statistic.of(held), statistic.of(expected), 1e-9) << statistic.title;
+            EXPECT_EQ(table.index(row++, shownColumn).data().toString().toStdString(),
+                      color::statisticText(statistic, held, statistic.decimals))
+                << statistic.title;
+        }
+    }
+
+    const QString words[views::SampleTableModel::kStatisticsRows] = {
+        QString("合格 %1").arg(counts.passed), QString("偏色 %1").arg(counts.cast),
+        QString("超差 %1").arg(counts.outOfTolerance),
+        "合格率 " + QString::fromStdString(color::passRateText(counts)), QString("")};
+    for (int i = 0; i < views::SampleTableModel::kStatisticsRows; ++i)
+        EXPECT_EQ(table.index(below + i, table.verdictColumn()).data().toString(), words[i]);
+}
 
 // At start the detail view shows, and its switch 数据分析 is the one ticked.
 TEST_F(ViewsTest, TheViewShownAtStartIsTheViewTicked) {
@@ -304,9 +355,11 @@
     EXPECT_EQ(table->index(0, 9).data().toString(), QString::number(cmc11, 'f', 2));
     EXPECT_EQ(table->index(0, 10).data().toString(), text(PANEL_TEXTMSG_11)) << "one verdict";
     EXPECT_EQ(table->statistics(7).count, 2u);
+    expectStatisticsOfItsSamples(*table);
 
     choose(0);  // back to dE*
     EXPECT_EQ(views::shownTable()->columnCount(), 11) << "the shown table follows at once";
+    expectStatisticsOfItsSamples(*views::shownTable());
     EXPECT_EQ(passField->accessibleName(), "合格 dE*");
     EXPECT_EQ(castField->accessibleName(), "偏色 dE*");
     EXPECT_EQ(text(PANEL_TEXTMSG_11), "合格");
@@ -441,12 +494,16 @@
     const double mean =
         (store::Lsample[1].Lstar + store::Lsample[5].Lstar + store::Lsample[9].Lstar) / 3;
     EXPECT_NEAR(views::shownTable()->statistics(0).mean, mean, 1e-12);
+    expectStatisticsOfItsSamples(*views::shownTable());
 
     mark();
     const color::CtrlRecord before = color::Ctrl;
     color::Ctrl.dEPass += 0.5;
     clickBox(PANEL_CHECKBOX_4);
     EXPECT_FALSE(kept()) << "the tolerances changed";
+    expectStatisticsOfItsSamples(*views::shownTable());
+    EXPECT_EQ(views::shownTable()->index(1, 9).data().toString(), "合格")
+        << "sample 6: dE* 0.50 against 0.65";
     color::Ctrl = before;
 }
 
@@ -463,6 +520,24 @@
     clickBox(PANEL_CHECKBOX_4);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(views::shownTable()->sampleRows(), 10);
+    expectStatisticsOfItsSamples(*views::shownTable());
+}
+
+// One sample alone is its own mean, minimum and maximum; a deviation needs two, so none is
+// shown, rather than a deviation of 0.
+TEST_F(ViewsTest, ATableOfOneSampleShowsNoDeviation) {
+    openCopy("ten_samples.col");
+    check(6);  // dE* 0.50: 超差
+    clickBox(PANEL_CHECKBOX_4);
+    const views::SampleTableModel* table = views::shownTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->sampleRows(), 1);
+    expectStatisticsOfItsSamples(*table);
+    const char* texts[] = {"0.50", "-", "0.50", "0.50", "0.00"};  // 平均 标准差 最小 最大 极差
+    for (int i = 0; i < views::SampleTableModel::kStatisticsRows; ++i)
+        EXPECT_EQ(table->index(1 + i, 8).data().toString(), texts[i]) << "statistics row " << i;
+    EXPECT_EQ(table->index(3, 9).data().toString(), "超差 1");
+    EXPECT_EQ(table->index(4, 9).data().toString(), "合格率 0.0%");
 }
 
 TEST_F(ViewsTest, OpeningAProjectEmptiesTheTable) {
@@ -535,6 +610,15 @@
     ASSERT_EQ(footer->rowCount(), views::SampleTableModel::kStatisticsRows);
     EXPECT_EQ(footer->index(0, 0).data().toString(), "平均");
     EXPECT_EQ(footer->index(3, 9).data().toString(), "合格率 50.0%");
+    // Sorted, the statistics are still those of the samples, and the footer shows every one.
+    expectStatisticsOfItsSamples(*table);
+    ASSERT_EQ(footer->columnCount(), table->columnCount());
+    for (int row = 0; row < footer->rowCount(); ++row) {
+        for (int column = 0; column < footer->columnCount(); ++column)
+            EXPECT_EQ(footer->index(row, column).data().toString(),
+                      cell(table->sampleRows() + row, column))
+                << "footer row " << row << ", column " << column;
+    }
     EXPECT_TRUE(withFooter->footer()->isVisible());
     EXPECT_TRUE(view->isRowHidden(4)) << "not twice";
     EXPECT_FALSE(view->isRowHidden(3));
